When a picture has shapes but its width or height is zero, negative or NaN, its points land on the target's corner and the drawing silently disappears. Please have painting log a warning that gives the picture's extent and how many shapes it holds, so the cause can be found. Repaints must not flood the log, pictures without shapes should stay quiet, and what is painted must not change.

`PaintPicture` goes straight to saving the painter, filling the background and drawing, whatever extent the picture has. The comment on the mapping function says that a zero, negative or NaN size maps every point to the target's corner. That is a safe fallback, but the result is a background with the drawing collapsed onto one point, and nothing tells a developer whether the model produced no shapes or a bad extent. I want the log to separate those two cases.

I put the check in `PaintPicture` because both `PictureView` and the graph export paint through it, so one call covers windows and exported pages. Warning from `MapPicturePoint` would be worse: it runs for individual points, and it has no reason to know about the shapes. The test is `w > 0 && h > 0`, which is false for NaN as well as for zero and negative sizes. A picture for which `Empty()` is true is skipped, since it has no drawing to lose, and a window may well paint one before its data arrives.

Repetition is the main risk, because a widget repaints often and a replay redraws at every step. I therefore remember the text of each report and log each distinct one once. Comparing text also handles NaN, which never equals itself as a `double` but always prints the same way. Remembering only the latest report would fail when two broken views repaint in turn. The set is `thread_local`, so painting images on different threads shares no state through it. It grows with each distinct report, which I accept because a report is short and arises only for a broken picture. The shape counts are part of the text, so two pictures that share an extent of all zeros can usually still be told apart.

Take x from 0 to 100, y from 50 to 50, and three texts. The height is 0, so today the texts pile up at the corner without a message. With the check, the first paint logs "x 0 to 100, y 50 to 50; 0 lines, 0 circles, 0 boxes, 3 texts" after a short explanation, and a second paint on the same thread logs nothing more. With y from 0 to 50 instead, the function returns at its first condition and no text is built.

The warning has its own logging category, `ovw.picture`, so logging rules can silence it. When it is silenced, the check returns before it records anything, so a report is not lost if the category is enabled later. A test should paint a collapsed picture into an image twice and expect exactly one warning, repeat this with a NaN edge, and expect none for an empty or a well-formed picture. Since reports are remembered for the life of the thread, each case needs its own extent. Any existing test that treats warnings as failures still has to be checked for collapsed pictures.

@@ -1,7 +1,9 @@
 // Painting of Picture data (see picture_view.h).
 #include "ui/picture_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +71,33 @@
   }
 }
 
+Q_LOGGING_CATEGORY(lcPicture, "ovw.picture", QtWarningMsg)
+
+// Warns of a picture that has shapes but a zero, negative or NaN size, since all its points then
+// fall on one corner and the drawing is lost. Each distinct report is logged once per thread, so
+// repaints do not flood the log.
+void WarnIfCollapsed(const Picture& picture) {
+  const double w = picture.right - picture.left;
+  const double h = picture.top - picture.bottom;
+  if ((w > 0 && h > 0) || picture.Empty()) return;
+  if (!lcPicture().isWarningEnabled()) return;
+  const QString report = QStringLiteral("x %1 to %2, y %3 to %4; %5 lines, %6 circles, %7 boxes, %8 texts")
+                             .arg(picture.left)
+                             .arg(picture.right)
+                             .arg(picture.bottom)
+                             .arg(picture.top)
+                             .arg(picture.Lines().size())
+                             .arg(picture.Circles().size())
+                             .arg(picture.Boxes().size())
+                             .arg(picture.Texts().size());
+  // The text is compared, not the numbers, because a NaN never equals itself.
+  thread_local QSet<QString> reported;
+  if (reported.contains(report)) return;
+  reported.insert(report);
+  qCWarning(lcPicture, "Picture has no usable extent, its points all fall on one corner: %s",
+            qUtf8Printable(report));
+}
+
 }  // namespace
 
 // In the picture, y grows upward (top above bottom); on screen it grows downward, so y is measured
@@ -93,6 +122,7 @@
 
 void PaintPicture(QPainter& p, const Picture& picture, PictureFit fit, QRectF target,
                   double defaultTextPixels, double strokeScale) {
+  WarnIfCollapsed(picture);
   // save and restore around the drawing return the caller's pen, brush, font and hints unchanged.
   p.save();
   p.fillRect(target, ColourOf(picture.background));
